Instanced mesh variants only get a correct vertex layout when their frame count is 1 or a multiple of 4. With a count such as 6, the last frames are missing from the declaration and the StartFrame is read from the wrong place. Allow mesh variants with other frame counts, and let the record buffer follow the largest listed variant. Existing variants must keep their layout.

The constructor of `SkinMeshInstancingEffect` describes the frame values of an instance record in whole float4 groups. For more than one frame it adds `frameCount_ / 4` vectors and then a closing float1, which is meant to be the StartFrame. The integer division drops any remainder, so the declaration is only right when the count is a multiple of 4. A single frame works because the closing float1 then holds that frame's own value. Separately, `kMaxRecordFloats` is written out as 12 + 32 + 1, so it repeats the largest frame count by hand.

Take a variant with 6 frames. The matrix ends at byte 48, so today there is one float4 at byte 48 with index 4, and the closing float1 at byte 64 with index 5. A record holds one value per frame followed by the StartFrame, so byte 64 is the fifth frame's value and the StartFrame is at byte 72. The shader would therefore take a damage value for the StartFrame. With the remainder described as well, the elements are a float4 at 48 with index 4, a float2 at 64 with index 5, and a float1 at 72 with index 6. A count of 3, which today gets just a float1 at 48, becomes a float3 at 48 and a float1 at 60.

I prefer a shorter last vector to padding the record up to the next four floats. Padding would change the record's length, so the size calculation and the code that fills the record would have to follow. Those probably already work per frame for any count, which is worth confirming, and then the declaration is the only part that lags behind. I use a `switch` on the remainder so that each vector type stays a named constant in the initialiser, like the other element lists. The single frame becomes the case of remainder 1 with no StartFrame after it, so the closing float no longer needs two roles.

The buffer size should come from `kMeshInstancingVariants`, since that table already states every frame count. A `constexpr` function can take the largest count, and add the matrix floats and one StartFrame. With 32 as the largest count this is still 45, so the buffer keeps its present size. A billboard's record has one frame value after the matrix and fits as well. Texture coordinate indices remain a limit of the graphics interface, so a very large variant would still need thought.

The layouts in use must not move. One frame still gives a float1 at byte 48 with index 4, and 4 frames still give a float4 at 48 and a float1 at 64 with index 5. A test can derive a small effect from `SkinMeshInstancingEffect` with 6 frames and check the offsets, types and indices from `GetVertexElements`. It should also check that the last element ends at `GetInstanceSize`, and repeat this for remainders 1 and 3, for example with 5 and 7 frames.

@@ -27,8 +27,15 @@
 // The element lists below give stream, byte offset, type, usage and usage index in that order.
 enum : std::int32_t { Position = 0, Normal = 2, PointSize = 5, Diffuse = 6, TexCoord = 7 };
 
-// The most floats a record holds: the matrix part and 32 frame values with the StartFrame.
-constexpr std::size_t kMaxRecordFloats = 12 + 32 + 1;
+// The most floats a record holds: the matrix part and the frame values of the largest mesh variant
+// with the StartFrame. A billboard's single frame value always fits.
+constexpr std::size_t MaxRecordFloats() {
+    std::int32_t frames = 1;
+    for (const MeshInstancingVariant& variant : kMeshInstancingVariants)
+        if (variant.FrameCount > frames) frames = variant.FrameCount;
+    return static_cast<std::size_t>(SkinInstancingEffectBase::kMatrixBytes / 4 + frames + 1);
+}
+constexpr std::size_t kMaxRecordFloats = MaxRecordFloats();
 
 // Stream 1's matrix part: three float4 texture coordinates from the given index.
 void AppendMatrixElements(std::vector<render::VertexElement>& elements, std::int32_t firstUsage) {
@@ -134,17 +141,28 @@
     AppendMatrixElements(elements, 1);
     std::int32_t usage = 4;
     std::int32_t offset = kMatrixBytes;
-    // Above one frame, the frame values four to a texture coordinate, then the StartFrame.
-    if (frameCount_ > 1) {
-        // Whole groups of four only, so a frame count above one has to be a multiple of 4. With 4
-        // frames there is one vector at byte 48 with index 4; with 32 there are eight, with
-        // indices 4 to 11.
-        for (std::int32_t i = 0; i < frameCount_ / 4; ++i, offset += 16)
-            elements.push_back({1, offset, Float4, TexCoord, usage++});
+    // The frame values four to a texture coordinate. With 4 frames there is one vector at byte 48
+    // with index 4; with 32 there are eight, with indices 4 to 11.
+    for (std::int32_t i = 0; i < frameCount_ / 4; ++i, offset += 16)
+        elements.push_back({1, offset, Float4, TexCoord, usage++});
+    // The one to three frames left over share a shorter vector; a single frame is such a rest.
+    const std::int32_t rest = frameCount_ % 4;
+    switch (rest) {
+        case 1:
+            elements.push_back({1, offset, Float1, TexCoord, usage++});
+            break;
+        case 2:
+            elements.push_back({1, offset, Float2, TexCoord, usage++});
+            break;
+        case 3:
+            elements.push_back({1, offset, Float3, TexCoord, usage++});
+            break;
+        default:
+            break;
     }
-    // The closing float has two roles: the StartFrame for several frames, but the single frame's
-    // own value when frameCount_ is 1.
-    elements.push_back({1, offset, Float1, TexCoord, usage});
+    offset += 4 * rest;
+    // Above one frame, the StartFrame closes the record.
+    if (frameCount_ > 1) elements.push_back({1, offset, Float1, TexCoord, usage});
     CreateDeclaration(std::move(elements));
 }
 
